The pill is placed at the bottom centre of a screen only when positionAtBottomCenter() is called. If a panel appears or goes away afterwards, if the resolution of that screen changes, or if that screen is unplugged, the pill stays at its old coordinates. It can then overlap a panel, float too high, or lie outside the visible desktop. Once placed, the pill should keep to the bottom centre of its screen through such changes. If the screen is gone, it should move to a remaining screen by the usual rule. The debug log should record these moves as well.

Today positionAtBottomCenter(const QPoint&) is a one-time calculation. It picks the target screen, reads geometry() and availableGeometry() into frame and visible, computes the position and calls setGeometry(). After that, nothing in the function remembers which screen it chose, and nothing reacts when either rectangle changes. The position is therefore correct for the moment of the call and may be wrong at any later moment.

The window makes this worse than it would be for an ordinary one. PillWindow is created with Qt::X11BypassWindowManagerHint, so on X11 the window manager does not manage it at all and will not push it back into view. If the pill is to follow its screen, the program has to move it.

Take a 1920 x 1080 screen at the origin with 1040 available rows. The pill goes to x = 760 and y = 975. If the resolution then drops to 1280 x 720 with a 40-row panel, the present code leaves the pill at (760, 975), which is below the last row of the screen. Computed afresh, x is 640 - 200 = 440 and y is 680 - 15 - 50 = 615. A gentler case is the panel going away at the original resolution: the pill stays at 975, although it belongs at 1080 - 15 - 50 = 1015.

QScreen already announces what I need. geometryChanged and availableGeometryChanged cover the resolution and the panels, and destroyed covers a screen that disappears. I connect these three signals for the target screen only, because the pill stands on one screen and changes elsewhere do not concern it. Each new placement first drops the connections to all current screens, so a pill that has moved to a second screen no longer reacts to the first.

The signals should not move the window directly. One resolution change can raise both geometry signals, which would mean two placements and two sets of log lines. The destroyed signal also arrives while the QScreen is being torn down, which is a poor moment to choose another screen. A single-shot QTimer with interval 0 solves both problems: every signal just starts the timer, and the placement runs once control is back in the event loop.

The timer needs a home. The class has no member for it, and I want to leave its declaration alone, so the constructor creates the timer as a named child of the window. The follow function finds it by that name among the direct children. Since the constructor always creates it, the lookup needs no fallback, and the timer is destroyed together with the window.

When the timer fires, there are two cases. The handler holds the followed screen in a QPointer. If the screen still exists, the pill is placed on that same screen, wherever the pointer is at that moment; the pill should not jump to another monitor just because a panel changed. If the QPointer is null, the screen is gone, and the handler calls positionAtBottomCenter(), which applies the existing rule: the screen under the pointer, otherwise the primary one. That call also starts following the new screen.

There is a shorter way for the first case: call positionAtBottomCenter() with the centre of the followed screen. I reject it because the first screen that contains the point wins, and screens can overlap. Suppose a 1280 x 720 screen and a 1920 x 1080 screen both start at the origin, in that order. A pointer at (1500, 900) selects the larger one, but the larger one's centre, (960, 540), lies inside the smaller one, so the pill would change screens. For this reason the placement itself becomes a file-local function that takes the screen, and both paths share it.

That function keeps the present sequence: the line with all screens, the target frame, the visible frame, the final position, then setGeometry() and the update() of a visible window. A direct call therefore writes the same log lines in the same order and arrives at the same coordinates. As far as I know, the application calls positionAtBottomCenter() right after installing its view, and that keeps working unchanged. The only new log text is one line ahead of an automatic move, so that a position with no matching call can be explained.

Calling positionAtBottomCenter() from inside the timeout handler disconnects that very handler while it runs. Qt keeps the slot object of a functor alive for the duration of the call, and the handler touches none of its captures after that call, so this is safe. Stopping the timer at each new placement is harmless too, because the placement has just read the current rectangles and any pending run would only repeat it.

A few cases need no special code. A panel at the side of the screen changes the available area but not the horizontal position, since x ignores that area; the pill is placed again at the same spot. A hidden pill is moved as well, so it is in the right place when it next appears. If no screen is left at all, the existing error branch logs its message and the window keeps its old position, and following resumes with the next successful placement.

One thing still has to be checked: the application code may already listen to screen signals and call positionAtBottomCenter() itself. That would do no harm, since both routes use the same formula, but that call chooses the screen by the pointer and could then be dropped.

A test can pin this down without changing a real display, because Qt signals can be emitted from outside the class. It would place the window, move it to another position, emit availableGeometryChanged on its screen, and check that the window returns to the bottom centre once events are processed, but not before. Emitting both geometry signals in a row should give a single automatic log line. With two screens available, a further check is that a signal from the screen the pill has left does not move it.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +26,62 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The name of the window's child timer that places the pill again after its screen changed.
+constexpr QLatin1String kFollowTimerName("PillScreenFollowTimer");
+
+// Moves the window to the bottom centre of the target screen, which must not be null.
+void moveToScreen(PillWindow* window, const QScreen* target)
+{
+    const QRect frame = target->geometry();
+    const QRect visible = target->availableGeometry();
+
+    QStringList all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        all << QStringLiteral("(") + PillWindow::formatRect(screen->geometry()) + QStringLiteral(")");
+    logToFile(QStringLiteral("[PillWindow] All screens: ") + all.join(QStringLiteral(", ")));
+    logToFile(QStringLiteral("[PillWindow] Target screen frame: ") + PillWindow::formatRect(frame));
+    logToFile(QStringLiteral("[PillWindow] Visible frame: ") + PillWindow::formatRect(visible));
+
+    const QPointF pos = PillWindow::bottomCenterPosition(frame, visible);
+    // Truncation goes towards zero: 482.5 becomes 482, and on a screen left of the primary one
+    // -882.5 becomes -882.
+    const auto x = static_cast<long long>(std::trunc(pos.x()));
+    const auto y = static_cast<long long>(std::trunc(pos.y()));
+    logToFile(QStringLiteral("[PillWindow] Final position: x=%1, y=%2").arg(x).arg(y));
+    // Widget positions are whole device-independent pixels: the fraction of an odd width is cut,
+    // as in the log line.
+    window->setGeometry(static_cast<int>(x), static_cast<int>(y), PillWindow::kWidth, PillWindow::kHeight);
+    if (window->isVisible())
+        window->update();
+}
+
+// Keeps the window at the bottom centre of the target screen from now on, and stops following
+// the screen it stood on before.
+void followScreen(PillWindow* window, QScreen* target)
+{
+    auto* timer = window->findChild<QTimer*>(kFollowTimerName, Qt::FindDirectChildrenOnly);
+    timer->stop();
+    timer->disconnect(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        screen->disconnect(timer);
+
+    // The signals only start the timer. So a change that raises several of them moves the pill
+    // once, and a screen that goes away is completely gone before another one is chosen.
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(target, &QScreen::geometryChanged, timer, start);
+    QObject::connect(target, &QScreen::availableGeometryChanged, timer, start);
+    QObject::connect(target, &QObject::destroyed, timer, start);
+    QObject::connect(timer, &QTimer::timeout, window, [window, followed = QPointer<QScreen>(target)] {
+        logToFile(QStringLiteral("[PillWindow] The pill's screen changed"));
+        if (followed)
+            moveToScreen(window, followed);
+        else
+            window->positionAtBottomCenter();
+    });
 }
 
 } // namespace
@@ -46,6 +104,12 @@
     // view can fill the whole window.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // followScreen() finds this timer by its name. It fires as soon as control returns to the
+    // event loop.
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName(kFollowTimerName);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
 }
 
 // The old view is deleted only when control returns to the event loop, so a replacement may be
@@ -79,7 +143,7 @@
 
 // With a frame of 1920 x 1080 at the origin and 1040 available rows, x is 960 - 200 = 760 and y is
 // 1040 - 15 - 50 = 975. A panel at the side of the screen does not move the pill, because x
-// ignores the available area.
+// ignores the available area. When the panel below goes away, y becomes 1080 - 15 - 50 = 1015.
 QPointF PillWindow::bottomCenterPosition(const QRect& frame, const QRect& visible)
 {
     const double x = frame.x() + frame.width() * 0.5 - kWidth / 2.0;
@@ -101,6 +165,8 @@
     positionAtBottomCenter(QCursor::pos());
 }
 
+// The pointer only chooses the screen. Afterwards the pill follows that screen's geometry and
+// available area until the next call, or until the screen is removed.
 void PillWindow::positionAtBottomCenter(const QPoint& pointer)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -119,27 +185,8 @@
         logToFile(QStringLiteral("[PillWindow] ERROR: No screen found"));
         return;
     }
-    const QRect frame = target->geometry();
-    const QRect visible = target->availableGeometry();
-
-    QStringList all;
-    for (QScreen* screen : screens)
-        all << QStringLiteral("(") + formatRect(screen->geometry()) + QStringLiteral(")");
-    logToFile(QStringLiteral("[PillWindow] All screens: ") + all.join(QStringLiteral(", ")));
-    logToFile(QStringLiteral("[PillWindow] Target screen frame: ") + formatRect(frame));
-    logToFile(QStringLiteral("[PillWindow] Visible frame: ") + formatRect(visible));
-
-    const QPointF pos = bottomCenterPosition(frame, visible);
-    // Truncation goes towards zero: 482.5 becomes 482, and on a screen left of the primary one
-    // -882.5 becomes -882.
-    const auto x = static_cast<long long>(std::trunc(pos.x()));
-    const auto y = static_cast<long long>(std::trunc(pos.y()));
-    logToFile(QStringLiteral("[PillWindow] Final position: x=%1, y=%2").arg(x).arg(y));
-    // Widget positions are whole device-independent pixels: the fraction of an odd width is cut,
-    // as in the log line.
-    setGeometry(static_cast<int>(x), static_cast<int>(y), kWidth, kHeight);
-    if (isVisible())
-        update();
+    moveToScreen(this, target);
+    followScreen(this, target);
 }
 
 } // namespace dictra
